The document table can hold rows that make no sense, and the build does not notice. The compile-time check covers only the order of the rows. A row still compiles if it gives a fixed file but claims the request names it (or the reverse), has a key that is not 16 characters long, has a root path without a leading slash, or reuses another document's name and so cannot be found by name. Such slips should fail the build instead of surfacing when a document is opened. The two threat tables must keep their shared name, and lookups must return what they return today.

The table is checked at compile time today, but only for one property: `IsInOrder` keeps the row order equal to the enum, so that `DocumentOf` can index directly. The other fields of a row are free to contradict each other. The comment above `g_aDocument` says that a row with a null `pszFile` has `Location::Path`, yet that is only a sentence, and nothing in the check makes it true.

The same holds for two promises made by the declaration of `Document`. It describes `szKey` as the 16 characters of the key, or null for a plain document, and it describes `pszRoot` as the path of the element that the reader starts from. Both are plain pointers, so the compiler accepts a literal of any length and any shape. A key that loses a character while being typed builds cleanly, and the mistake probably shows up only when the document is read.

Names are a subtler case. `FindDocument` returns the first match, which is intended for "threats", where `ThreatsOrkap` comes before `ThreatsElmap`. The same rule hides an accident, though. If someone copies a row, updates the id and forgets the name, the order check is satisfied, but the new document can never be reached through `FindDocument`. The tool's commands look documents up by name, so the user would silently get the older document.

Take the `ServiceUnits` row as an example. It has the file `FwSvUnit.xen` and `Location::Installed`, so `pszFile == nullptr` is false, `enLocation == Location::Path` is false, and the two agree. If that location is mistyped as `Location::Path`, the present lines still build, because the id has not moved. Under the new check the first comparison is false and the second is true, so `bFileFits` is false and `static_assert(IsWellFormed())` stops the build. In the same way, cutting its key to 15 characters makes `bKeyFits` false.

For the name case, suppose a new document with its own id is entered after `ServiceUnits` but keeps the name `service-units`. Today this compiles, and `FindDocument(L"service-units")` returns the `ServiceUnits` row, never the new one. With the new check, `FirstOfName` gives `ServiceUnits` for the new row as well. That id differs from the row's own id, and the row is not the second threat table, so `IsFoundByName` returns false and the build fails.

I want these checks at compile time and not in `FindDocument` or `DocumentOf`. The rows are constants, so a bad one is a mistake by the person who edits the table, and that person should see it before anything runs. Both lookups are `noexcept` and have no way to say that a row is malformed, and a null result from `FindDocument` already means that no document has that name. The existing `static_assert` shows the pattern to follow, and it costs nothing at run time.

The name check should test the search that `FindDocument` really performs, not a second version of it. I therefore move the search into a `constexpr` helper, `FirstOfName`, and let `FindDocument` return its result. The comparison stays the same, and so does the null result when nothing matches, so callers see no difference. `std::find_if` is usable in constant expressions in C++20, which the file already needs for `consteval`. The key length is measured with `std::string_view`, so I include that header directly.

The exception for the shared name has to be narrow. Allowing any neighbouring rows to share a name would let through exactly the copied row I want to catch, so the check accepts only `ThreatsElmap` resolving to `ThreatsOrkap`. The null cases matter too. A null `szKey` is legitimate and must pass before its length is measured, while a null `pszRoot` is refused before its first character is read. The root check asks only for a leading slash, because whether the element exists depends on the document and cannot be decided here.

The comments need to follow. The one at the top speaks of a single check on the order, and the one above the table should say that the threat rows are the only ones allowed to share a name. The assertions themselves pin the new rules on every build, so no run-time test can exercise a malformed row. A test is still useful for the moved search: `FindDocument(L"threats")` should return the row whose id is `ThreatsOrkap`, `FindDocument(L"service-units")` should return the `ServiceUnits` row, and an unknown name should return null.

@@ -1,12 +1,14 @@
 /*
  * Holds the single table of documents, indexed by DocumentId, and three ways to reach it: the
- * whole span, a row by id and the first row by name. A compile-time check keeps the row order
- * equal to the enum so that DocumentOf can index directly.
+ * whole span, a row by id and the first row by name. Compile-time checks keep the row order equal
+ * to the enum so that DocumentOf can index directly, and refuse a row whose fields do not fit
+ * together or whose name already belongs to another document.
  */
 #include "Files/DocumentTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Varnhelt {
 
@@ -14,7 +16,7 @@
 
 // A row with a key names a file that DocumentFile decrypts to a plaintext copy. A row with a null
 // pszFile has Location::Path and takes the name from the request. The two threat rows share the
-// name "threats".
+// name "threats"; no other rows may share one. The checks below the table enforce this.
 constexpr Document g_aDocument[] = {
     {DocumentId::ServiceUnits, L"service-units", L"FwSvUnit.xen", Location::Installed, "Wq8#Lp2!Zr7$Mv4&",
      L"/BaseFramework"},
@@ -55,6 +57,46 @@
 }
 static_assert(IsInOrder());
 
+// Checks the fields of each row: the file is null exactly where the request names it, a key has
+// its 16 characters, and the root is a path from the top of the document.
+consteval bool IsWellFormed()
+{
+    for (const Document& stDocument : g_aDocument) {
+        const bool bFileFits = (stDocument.pszFile == nullptr) == (stDocument.enLocation == Location::Path);
+        const bool bKeyFits = stDocument.szKey == nullptr || std::string_view(stDocument.szKey).size() == 16;
+        const bool bRootFits = stDocument.pszRoot != nullptr && stDocument.pszRoot[0] == L'/';
+        if (!bFileFits || !bKeyFits || !bRootFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed());
+
+// The search behind FindDocument, usable at compile time so that the next check can run it.
+constexpr const Document* FirstOfName(std::wstring_view _svName) noexcept
+{
+    const auto* pRow = std::find_if(std::begin(g_aDocument), std::end(g_aDocument),
+                                    [&](const Document& _rstRow) { return _rstRow.svName == _svName; });
+    return pRow == std::end(g_aDocument) ? nullptr : pRow;
+}
+
+// Requires each name to find its own row. Only ThreatsElmap may be hidden, and only behind
+// ThreatsOrkap.
+consteval bool IsFoundByName()
+{
+    for (const Document& stDocument : g_aDocument) {
+        const DocumentId enFirst = FirstOfName(stDocument.svName)->enId;
+        const bool bSecondThreats =
+            stDocument.enId == DocumentId::ThreatsElmap && enFirst == DocumentId::ThreatsOrkap;
+        if (enFirst != stDocument.enId && !bSecondThreats) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFoundByName());
+
 } // namespace
 
 std::span<const Document> DocumentTable() noexcept
@@ -72,9 +114,7 @@
 {
     // A linear search that returns the first match, so "threats" finds ThreatsOrkap, which comes
     // before ThreatsElmap.
-    const auto* pRow = std::find_if(std::begin(g_aDocument), std::end(g_aDocument),
-                                    [&](const Document& _rstRow) { return _rstRow.svName == _svName; });
-    return pRow == std::end(g_aDocument) ? nullptr : pRow;
+    return FirstOfName(_svName);
 }
 
 } // namespace Varnhelt
